The Print menu tests choose A4 in Printer setup for each print, and they never look at the paper size of the PDF that comes out. A print command that ignored the paper chosen and used A4 regardless would still pass. Builders also print on other papers, and a drawing laid out for the wrong sheet gets cropped or rescaled by the printer.

The tests should confirm that every print entry produces A4 when A4 is chosen. They should also confirm that choosing Letter or A3 holds for the data and drawing prints that follow.

`PrintTo` answers Printer setup with a chooser that sets `QPageSize::A4` as a literal, so a test that uses it has no way to ask for another paper. On the reading side, `PdfPages` runs pdfinfo and extracts the page count, then throws the rest of the output away. The paper is therefore fixed on the way in and unchecked on the way out, which means a print job that dropped the paper choice would go unnoticed.

The behaviour itself is already promised by the program. The header of `DesktopPrinter` says that the dialog's choice stays for the following prints, and the `PdfPrinter` constructor that takes a `QPageLayout` is documented as using that layout's page size and orientation. I only need the tests to hold the program to this, so nothing outside the tests has to change.

pdfinfo already reports the page size in points next to the page count, so I reuse it instead of rendering a page and measuring the image. I move the process call into a small helper, `PdfInfo`, which returns an empty string when pdfinfo fails. `PdfPages` still gives 0 in that case, because its pattern finds nothing in an empty string. A second reader, `PdfPaper`, takes the two numbers from the "Page size" line and lets `QPageSize::id` turn them into a paper identifier. That makes the expectations read as papers and not as pairs of numbers, and it allows for small rounding differences in the points.

Orientation needs care. `DesktopPrinter::Job` accepts an orientation for a single print command, so some entries probably turn the sheet even though the chooser sets portrait. A comparison of width and height in a fixed order could then fail on a correct print. I use `FuzzyOrientationMatch`, which accepts the same paper upright or sideways. The check is about which sheet is used and makes no claim about how it is turned. pdfinfo reports the size of the first page by default, and the comment on the helper says so.

Take a Letter choice as an example. Today `PrintTo` cannot express it: the chooser always sets A4, whose sides are about 595 by 842 points. With a paper argument of `QPageSize::Letter`, the expected PDF has sides of 612 by 792 points, and `PdfPaper` returns `QPageSize::Letter`. If the program printed on A4 anyway, the helper would return `QPageSize::A4` and the expectation would fail. A missing or unreadable file gives `QPageSize::Custom`, which also fails, because no test expects that value.

The paper argument of `PrintTo` defaults to A4, so the calls that pass only a path keep the setup they have now. The alternative is to write a separate chooser inside the new test, but that would duplicate the output format, file name and orientation lines and skip the check on `OutputFile`. The comment above `PrintTo` currently names A4 as the fixed answer, so it has to describe the argument instead. The summary at the top of the file should mention the paper as well.

In the test that runs every print entry, the setup already chooses A4 for each file, so one more expectation there covers all six entries in both languages. The new test chooses Letter and then A3, and after each choice it triggers the data print and the drawing print without going back to Printer setup. Both prints write to the same path, so I remove the file before each one. Otherwise a second print that wrote nothing would pass on the first print's PDF. The test ends by checking that no message box appeared.

I leave page counts out of the new test. Longer or shorter sheets can break a table at different rows, so the A4 count from bravik-cli is no guide for Letter or A3. The data and drawing entries are enough to show that a choice outlives one print, and they need only the default hull. What the test should pin down is that each file is on the sheet chosen, for the first print after the choice and for the next one.

@@ -1,7 +1,7 @@
 // The Print menu of the desktop program, printed into PDF files that
 // poppler's tools read back: page counts against bravik-cli's print of the
-// same design, the calibration window's effect on the printed frame, and
-// the messages of prints that fail.
+// same design, the paper chosen in Printer setup, the calibration window's
+// effect on the printed frame, and the messages of prints that fail.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,28 @@
 
 using namespace testing;
 
+// What pdfinfo says of a PDF file; empty when it cannot read it.
+QString PdfInfo(const std::string& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    if (!info.waitForFinished(60000) || info.exitCode() != 0) return {};
+    return QString::fromUtf8(info.readAll());
+}
+
 // Pages of a PDF file as pdfinfo reads them; 0 when it cannot.
 int PdfPages(const std::string& path) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0) return 0;
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAll()));
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfInfo(path));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Paper of a PDF file's first page, upright or sideways; Custom when
+// pdfinfo cannot read it or the size is no standard paper.
+QPageSize::PageSizeId PdfPaper(const std::string& path) {
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const auto match = size.match(PdfInfo(path));
+    if (!match.hasMatch()) return QPageSize::Custom;
+    const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
 }
 
 // Width and height in mm of what is inked on page 1 below the page's first
@@ -75,13 +90,13 @@
             {[this] { return stored_; }, [this](const PrinterCalibration& c) { stored_ = c; }});
     }
 
-    // Printer setup, answered as a person choosing "Print to file" on A4
-    // portrait would answer the printer dialog.
-    void PrintTo(const std::string& path) {
-        menu_->Printer().SetChooser([path](QPrinter& printer, QWidget*) {
+    // Printer setup, answered as a person choosing "Print to file" on
+    // `paper`, portrait, would answer the printer dialog.
+    void PrintTo(const std::string& path, QPageSize::PageSizeId paper = QPageSize::A4) {
+        menu_->Printer().SetChooser([path, paper](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(QPageSize(paper));
             printer.setPageOrientation(QPageLayout::Portrait);
             return true;
         });
@@ -122,11 +137,26 @@
             const int pages = PdfPages(Path(name));
             EXPECT_GT(pages, 0) << name;
             EXPECT_EQ(pages, PdfPages(Path(std::string("cli-") + p.kind + ".pdf"))) << name;
+            EXPECT_EQ(PdfPaper(Path(name)), QPageSize::A4) << name;
             KeepForLooking(Path(name));
         }
     }
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(program_->GetMousePointer(), MousePointer::Default);
+}
+
+TEST_F(PrintMenuTest, ThePaperChosenInPrinterSetupHoldsForTheNextPrints) {
+    CreateDefaultHull();
+    for (const auto paper : {QPageSize::Letter, QPageSize::A3}) {
+        const std::string pdf = Path(QPageSize::key(paper).toStdString() + ".pdf");
+        PrintTo(pdf, paper);
+        for (const char* entry : {"fmenu_P_Data", "fmenu_P_Dessin"}) {
+            fs::remove(pdf);  // each print must write the file itself
+            Trigger(entry);
+            EXPECT_EQ(PdfPaper(pdf), paper) << entry << " to " << pdf;
+        }
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(PrintMenuTest, CtrlDPrintsTheDrawing) {
